In Points mode, the light of a cluster ignores how large its particles are. The cached light of several points is averaged as if all were equal, and so is the mean position that gets lit, so a speck can pull the shading as hard as the big particle beside it. Larger points should count for more, in proportion to their area, in both averages. Clusters of equally sized points should look as they do now. When the light cache is on but holds no usable per-point entries, the lit position should also be a proper mean of the cluster.

PointTC gathers a cluster of points and keeps two running totals for its lighting. lightSum adds up the cached light of the points that already have a record, with hits as its counter. positionSum adds up point positions, with misses counting those that had no record. Both totals add each point with the same weight, and the size of the point plays no part in either.

These totals are used in two functions. lookupPointLight answers with lightSum divided by hits when any cached point was found, and otherwise lights a position derived from positionSum. The direct path in shadePoints divides positionSum by the cluster's count and illuminates there. In both cases a tiny point next to a large one moves the result exactly as much as the large one does, although the large one fills more of what the ray sees.

Two cached points show the effect. Let one have size 2 and light 0.2, and the other size 1 and light 1.0. The present lines give 1.2 divided by 2, which is 0.6. With the areas 4 and 1 as weights, the result is 0.8 plus 1.0, divided by 5, which is 0.36. The larger, darker particle then decides most of the shading, which is what I want from a cluster that it mostly fills.

The same holds for the lit position. If the size 2 point lies at x 10.0 and the size 1 point at x 10.5, and neither has a record, the light is computed today at x 10.25. With area weights it is computed at x 10.1, close to the particle that dominates the cluster.

There is a second weakness in the same expression. lookupPointLight divides positionSum by misses only when misses is above zero, and otherwise uses the bare sum. The branch of found that runs without lightCache adds to positionSum but never touches misses. lightCache is off when lcPrts and points differ in length, even if the cache itself is requested. If lookupPointLight runs then, the two points above are lit at x 20.5, the sum of their positions, which is nowhere near either of them. A mean that carries its own weight cannot fall into this gap.

So I want a small nested type, AreaMean, that holds the mean, the weight seen so far and the number of values. PointTC keeps one for the light and one for the position. The separate counters hits and misses then have no purpose: whether any cached light was found is simply whether lightMean has a count above zero.

The obvious candidate for the weight is the coverage alpha, since it already describes how much of the cone a point fills. I decide against it because it also depends on the width of the cone at the point. Two points of one size at different depths would then get different weights, so clusters of uniform particles would change their look, and the lit position would drift with the viewing distance. The squared size depends only on the particle. Its cost is that a point larger than the cone still counts by its full area, which I accept because such a point dominates the view anyway.

A weighted sum divided at the end would be the shortest code, but it has a flaw here. The lit position goes into hashSeed, and the sampling counter is derived from that seed so that it depends on the place and not on the ray. Multiplying a lone point's position by its area and dividing again can change the last bit, and the seed would then no longer come from the point's own coordinates. A running mean avoids this. The first value has a share of exactly 1 and is copied as it is.

The running form moves the mean by the difference to the new value times that value's share of the weight. In the light example, starting from 0.2, the second point has a share of 1 divided by 5, and 0.2 plus 0.8 times 0.2 gives 0.36. In the opposite order, 1.0 minus 0.8 times 4 divided by 5 gives 0.36 as well, so the order in which the tree delivers the points matters only for rounding.

Points of size zero need care, because their area is zero and a cluster made up only of them would divide by zero. While the collected weight is zero, each value gets the share 1 divided by the count, which is the plain mean. The first point with a real area then has a share of 1 and replaces what came before. A zero-size point arriving later has a share of 0 and changes nothing. The outcome is therefore the same whichever of them comes first.

For equal sizes the weighted mean is the plain mean, apart from rounding. Two points of size 1 at x 10 and x 12 give 10 plus 2 times 0.5, which is 11, the same as the present sum over count. That matters because many particle sets probably use one uniform size, and their images should not shift visibly.

restart has to reset both means completely, including weight and count, since a leftover weight would dampen every value of the next cluster. Assigning a fresh AreaMean covers this and leaves no field to forget. The other resets in that function stay, among them nearestMiss and the segment's stepColor, stepOpacity and scratch.

The choice of nearestMiss stays as it is: the uncached point closest to the cluster's middle, whatever its size. That point receives the light computed for the mean position, so a small point may store light computed nearer to its large neighbour. When the record is read later, it is weighted by the small point's own area, so it cannot dominate a cluster that has larger cached points. Light read through the lock is still taken from the record in the same way, and only its accumulation differs.

A test should pin down the two-size cases with their values: 0.36 for the cached light and 10.1 for the lit x, each with the points in both orders. It should also check that a lone point is lit at its exact coordinates, that a cluster of zero-size points is lit at its plain mean, and that two equal points keep the plain average. Finally, with the cache requested but lcPrts of a different length than points, the lit position should lie between the points and not at their sum. Comparisons of means over several points need a small tolerance.

@@ -3,7 +3,8 @@
  * sphere shading by renderMode. shadePoints runs a cone through the point tree, PointTC gathers
  * one cluster of hits from it, and the cluster becomes colour, opacity and a new segment position,
  * so repeated steps walk along the ray. Light comes from a cache kept per point or from a direct
- * illuminate call, or only the sample point is noted. For probabilistic segments shadeSegmentStep
+ * illuminate call, or only the sample point is noted. In the mean of a cluster's cached light and in
+ * its mean position the points weigh by their area. For probabilistic segments shadeSegmentStep
  * first stores the ray under its thread index, and shadeSegmentSample, called later with the same
  * index, shades that stored ray in colour.
  */
@@ -25,6 +26,29 @@
 // lies farther behind the nearest one than twice the cone's radius.
 class ParticleShaderCommon::PointTC : public KyxKDTree::TraverseControl {
  public:
+  // A mean of three-component values in which each point counts by its area, the square of its
+  // size: a point of size 2 pulls four times as hard as one of size 1. The coverage alpha is not
+  // the weight, because it also depends on the cone's width at the point, and points of one size
+  // would then pull differently at different depths.
+  struct AreaMean {
+    // Moves the mean towards v by the point's share of the area collected so far. As no sum is
+    // multiplied and divided again, a lone value comes back unchanged; the seed that
+    // lookupPointLight makes from a lone point's position relies on this.
+    void add(const float v[3], float size) {
+      const float area = size * size;
+      ++count;
+      weight += area;
+      // While no point had an area, all of them count alike. The first one that has an area gets
+      // the share 1 and replaces what the others left.
+      const float share = weight > 0.0f ? area / weight : 1.0f / float(count);
+      for (int c = 0; c < 3; ++c) value[c] = share < 1.0f ? value[c] + (v[c] - value[c]) * share : v[c];
+    }
+
+    float value[3] = {0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+    int count = 0;
+  };
+
   // Returns true in every case; the search is narrowed by lowering tMax and the cone's tmax
   // instead.
   bool found(int index, float t, int) override;
@@ -41,11 +65,12 @@
   bool lightCache = false;
   int count = 0;
   float alphaSum = 0.0f;
-  float lightSum[3] = {0.0f, 0.0f, 0.0f};
-  int hits = 0;
+  // The light of the cluster's cached points; its count tells how many there are.
+  AreaMean lightMean;
   int nearestMiss = -1;
-  int misses = 0;
-  float positionSum[3] = {0.0f, 0.0f, 0.0f};
+  // The position of the points still to be lit: the uncached ones with lightCache, otherwise the
+  // whole cluster.
+  AreaMean positionMean;
   float bestDistSq = 1e22f;
   // These starting values lie so far apart that the first point accepted exceeds the limit and
   // goes through restart, which sets both to its own t.
@@ -60,12 +85,14 @@
 // can begin a new one.
 void ParticleShaderCommon::PointTC::restart(float t) {
   farT = nearT = t;
-  count = hits = misses = 0;
+  count = 0;
   alphaSum = 0.0f;
   nearestMiss = -1;
   bestDistSq = 1e22f;
+  // Weight and count must go as well, or the old cluster would still pull on the new one.
+  lightMean = AreaMean();
+  positionMean = AreaMean();
   for (int c = 0; c < 3; ++c) {
-    lightSum[c] = positionSum[c] = 0.0f;
     segment->stepColor[c] = 0.0f;
     segment->stepOpacity[c] = 1.0f;
     segment->scratch[c] = 0.0f;
@@ -113,21 +140,19 @@
         bestDistSq = d2;
         nearestMiss = index;
       }
-      ++misses;
-      for (int c = 0; c < 3; ++c) positionSum[c] += p.position[c];
+      positionMean.add(p.position, p.size);
     } else {
       // The lock covers the list of blocks, which may move when another thread appends to it. The
       // blocks themselves stay in place, so the record is read after the lock is released.
       common->lcPointLock.enter();
       const LCpoint& rec = common->lcPointBlocks[cached / kLCBlock][cached % kLCBlock];
       common->lcPointLock.leave();
-      for (int c = 0; c < 3; ++c) lightSum[c] += rec.light[c];
-      ++hits;
+      lightMean.add(rec.light, p.size);
     }
   } else {
-    // Without the cache the sum takes in every point of the cluster; with it, only those that have
+    // Without the cache the mean takes in every point of the cluster; with it, only those that have
     // no record.
-    for (int c = 0; c < 3; ++c) positionSum[c] += p.position[c];
+    positionMean.add(p.position, p.size);
   }
   if ((illum->elementMask & 0x400) && common->velocities.count > index) {
     const LmUtils::Vector& v = common->velocities[index];
@@ -169,8 +194,9 @@
 // ignored. Otherwise the light is computed and stored for the nearest miss.
 void ParticleShaderCommon::lookupPointLight(RaySegment&, Illuminator& il, PointTC& tc, float reduction,
                                             float out[3]) {
-  if (tc.hits > 0) {
-    for (int c = 0; c < 3; ++c) out[c] = tc.lightSum[c] / float(tc.hits);
+  if (tc.lightMean.count > 0) {
+    // Light 0.2 at size 2 and light 1.0 at size 1 give 0.36: the areas 4 and 1 are the weights.
+    for (int c = 0; c < 3; ++c) out[c] = tc.lightMean.value[c];
     return;
   }
   // The reduced brightness goes in as the diffuse colour and is divided out again below, so it
@@ -180,8 +206,10 @@
   const uint32_t keepFlags = il.rayFlags;
   const int32_t keepCounter = il.sampleCounter;
   il.rayFlags |= 0x6;
+  // With no cached point in the cluster this is the mean over all of its points, also when the
+  // records could not be used at all.
   float P[3];
-  for (int c = 0; c < 3; ++c) P[c] = tc.misses > 0 ? tc.positionSum[c] / float(tc.misses) : tc.positionSum[c];
+  memcpy(P, tc.positionMean.value, sizeof P);
   const uint32_t s = KYXUtils::hashSeed(P, 12, true);
   const uint32_t s1 = particleLcg(s);
   // Seeding from the position makes the sampling depend on the place and not on the ray that
@@ -254,6 +282,8 @@
   tc.illum = &il;
   tc.colour = full && !suppressColour;
   // The cache records are looked up by point index, so the two arrays must have the same length.
+  // If they differ, lookupPointLight finds no cached light and no point to store any for; it then
+  // lights the mean position of the whole cluster.
   tc.lightCache = full && useCache && lcPrts.count == points.count;
 
   const LmUtils::Vector& view = il.viewDirection;
@@ -372,9 +402,8 @@
     } else if (deferred) {
       memcpy(sg.lastSamplePoint, hit, sizeof hit);
     } else {
-      float mean[3];
-      for (int k = 0; k < 3; ++k) mean[k] = tc.positionSum[k] / float(tc.count);
-      il.illuminate(L, mean, col, nullptr, 0);
+      // No light is cached on this path, so positionMean covers every point of the cluster.
+      il.illuminate(L, tc.positionMean.value, col, nullptr, 0);
       // The illuminator was given col as its diffuse colour, so col becomes 1 to keep the product
       // below from applying it twice.
       for (float& v : col) v = 1.0f;
